A player whose language is ChineseSimplified or ChineseTraditional gets English texts when that variant has no language file, even if a general Chinese file is there. Show the Chinese texts in that case, and keep English for when Chinese cannot be read either.

When `readLanguage` fails for the wanted language, `LoadLocalization` has a single alternative: it reads `kDefaultLanguage`, logs that English is shown and sets `currentLanguage` to it. `SystemLanguage` has three separate names for Chinese, though: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. A locale such as "zh-Hant" maps to one of the variants, so a content folder that holds only the general Chinese file gives that player English, although a far better file is available.

I add one step between the wanted language and English. A small helper gives the general name for the two variants and an empty string for any other language, so French or German still goes straight to English. I compare `SystemLanguage` values instead of testing whether the name starts with "Chinese", because the prefix would also match `Chinese` itself and make it try its own file twice. Mapping the variant inside `wantedLanguage` would be wrong, because it would pass over a ChineseSimplified file that does exist. I also leave the opposite direction alone: a player who wants `Chinese` does not get one of the variants, since choosing between the two scripts would be a guess.

Take a folder with English and Chinese files and the wanted language "ChineseSimplified". Today the table holds the English entries and `currentLanguage` becomes "English". With the change the table holds the Chinese entries, `currentLanguage` becomes "Chinese", and the info line says that Chinese is shown. If the Chinese file is missing too, the result is English as before, with one more warning from `readLanguage` for the second file it looked for. A failed `readLanguage` adds no entries, so the table is still empty when English is read. If English fails as well, the function returns before `currentLanguage` changes, as it does now.

`LanguageButton` compares its own language with `XLocalization::language()`, so in this case a Chinese button is highlighted instead of the English one, which matches the texts on screen. The class documentation names only English as the replacement and should mention this step later. A test should pin down both variants with only the general file present, a variant whose own file exists, and a variant with only English available.

@@ -78,6 +78,15 @@
     return std::string(languageName(Device::systemLanguage()));
 }
 
+/// The language to try before English when `language` has no file: the general name of
+/// a regional variant, or "" when `language` is not one.
+std::string generalLanguage(const std::string& language) {
+    const std::optional<SystemLanguage> known = languageFromName(language);
+    if (known == SystemLanguage::ChineseSimplified || known == SystemLanguage::ChineseTraditional)
+        return std::string(languageName(SystemLanguage::Chinese));
+    return "";
+}
+
 /// Read the file of `language` into the table; false when there is none (or it is
 /// refused whole).
 bool readLanguage(const std::string& language) {
@@ -170,11 +179,17 @@
         if (s.currentLanguage == kDefaultLanguage) return;
         s.entries.clear();
         s.index.clear();
-        if (!readLanguage(std::string(kDefaultLanguage))) return;
-        log::info("[Localization] " + s.currentLanguage + " has no language file; English is shown");
+        // A variant is closer to its general language than to English, so that file goes first. A
+        // failed read adds nothing, so the table is still empty for the default file.
+        std::string shown = generalLanguage(s.currentLanguage);
+        if (shown.empty() || !readLanguage(shown)) {
+            shown = std::string(kDefaultLanguage);
+            if (!readLanguage(shown)) return;
+        }
+        log::info("[Localization] " + s.currentLanguage + " has no language file; " + shown + " is shown");
         // language() then names what is really shown, which XLocalize relies on to order its text.
         // `chosen` keeps the player's own pick.
-        s.currentLanguage = std::string(kDefaultLanguage);
+        s.currentLanguage = std::move(shown);
     }
     localizationLoaded = true;
 }
